The document benchmarks say too little when something goes wrong, and sometimes nothing. A failed write reports only "cannot write the document", although the writer returns the reason, and the save benchmark goes on iterating after it. The load benchmark ignores what the load reports, so a load that stops short passes for a fast one. The memory benchmark prints a figure near zero when the allocator is not counted. Failures should state their cause and end the run, incomplete loads and uncounted memory should be errors, and save and load should show the document's file size.

These benchmarks are read by people and, in the memory case, compared by peak_memory.sh, so a wrong number is worse than no number. I find three places where a failure is reported without its cause or not at all, and one figure that is worth having and is never shown.

The first is writing. Both the save loop and the load benchmark's preparation call writePropertyListFile and look only at whether the returned string is empty. That string is the diagnosis: it is documented as "FILE: reason". On a full temporary directory the present lines print "cannot write the document" and throw away the path and the system's explanation. I want the message to be "cannot write the document: " followed by that string. Both places need the same wording, so a small helper, skipBecause, joins what failed with why and passes the text to SkipWithError. I keep the c_str() call, as the read failure in this file does, because it suits library versions that take either a C string or a std::string.

The save loop has a second problem. After SkipWithError it does not leave the loop, and a range-for over the state does not end by itself when an error is set, so the remaining iterations still build and try to write the document. The error branch therefore has to break. After the break, control reaches the code that sets the processed items and removes the file, which is harmless for a run that is already marked as failed. Returning from inside the loop would skip that cleanup and could leave behind a file from an earlier successful iteration.

The load loop is the quiet case. loadDocument returns LoadNotices, one clause for each thing it changed to stay within the limits, and the present call discards them. Nothing compares the number of loaded bodies with the number saved either. Suppose a regression made the loader skip half of the entries: the present lines would count 10,000 items per iteration for 5,000 bodies of work, and the result would look like a large improvement. With the check, the run ends with "the document did not load whole: loaded 5000 of 10000 bodies and 1 of 1 views".

I put that comparison in loadShortfall, which returns an empty string when the load is whole, in keeping with the convention of the document functions that return an error text. It checks the body count, the view count and the notices. I treat any notice as a failure, because a document that this benchmark writes itself, with one view and a world's initial settings, should need no adjustment. I infer that the initial trace history is within its limit; a world that started above it would be odd enough to deserve the message.

The check runs inside the timed loop, because the world and its views live only for one iteration. Pausing the timer around it would be the alternative, but pausing and resuming has a cost of its own, probably larger than reading a count, comparing two integers and finding an empty vector. On success no message text is built, so I leave the timer running. I also considered checking only once, after the loop, but that would mean keeping a world alive beyond its iteration and would change what is measured.

The size of the file is the missing figure. DocumentLimits.h justifies its limit of 250,000 bodies by saying that a saved body takes about 632 bytes, which comes to 158,000,000 bytes and fits in the 256 MiB a property list may have. Nothing in the benchmark output lets a maintainer notice when that estimate goes stale. With reportFileSize, a file of 6,320,000 bytes shows file_MB as 6.32 and file_bytes_per_body as 632. The few bytes for the settings and the view are included, which hardly matters when divided by 10,000 bodies, and the comment says so. The same size also gives a throughput in bytes per second.

I read the size with the error_code overload of file_size, because an exception thrown from a benchmark would end the whole program. When the size cannot be read the counters are simply left out. The likely reason is that the write itself has just failed, and that error already carries the explanation, so a second message would add nothing. Both benchmarks have to ask for the size before they remove the file.

The memory benchmark depends on mallinfo2 seeing the allocations. Under a replacement allocator, a sanitizer's for instance, both readings can be the same, and the present lines then report world_MB as 0 and bytes_per_body as 0 without any hint. The comparison in peak_memory.sh would rest on that zero. A sound lower bound is available: kMaxBodies bodies cannot take less than kMaxBodies times sizeof(Body), even before list nodes and allocator overhead. Below that bound the new lines end with an error that gives both amounts, and the counters are not set.

I chose that bound over a test for exactly zero, because an allocator that is only partly counted would produce a small but equally useless number. With the ordinary C library allocator the difference lies above the bound, so world_MB and bytes_per_body keep their names and their meaning, which matters for the script. How the script handles an error line instead of counters still has to be checked, though a missing value should be easier to notice than a false zero.

There is no unit test for this code, and I would not add one for the messages. What I would check by hand is a run with the temporary directory unwritable, where save and load should both name the path and the reason, and a normal run, where both should show the same file_MB because they write the same world and view. The opening comment should mention the file size as well, and the headers for the fixed-width integer, std::error_code and std::vector should be included directly, since the file now relies on all three.

@@ -1,6 +1,6 @@
-// Saving and loading a document of 10,000 bodies, through a file, as open and save do; and the
-// memory a world of the largest size a document may have takes by itself, which peak_memory.sh
-// compares with the peaks of loading and saving such a document.
+// Saving and loading a document of 10,000 bodies, through a file, as open and save do, with the
+// size of that file; and the memory a world of the largest size a document may have takes by
+// itself, which peak_memory.sh compares with the peaks of loading and saving such a document.
 
 #include "DocumentFormat.h"
 #include "PropertyListFile.h"
@@ -13,10 +13,13 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace gravitas;
 
@@ -41,6 +44,37 @@
     return (std::filesystem::temp_directory_path() / "gravitas-bench-document.nbs").string();
 }
 
+// Ends a benchmark with an error that says what failed and why.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// The size of the document's file, as counters and as throughput. The bytes per body include the
+// little that the settings and the view take; DocumentLimits.h rests on that figure. Without a
+// readable file (its writing failed) the counters are left out.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["file_bytes_per_body"] = double(bytes) / kBodies;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// What a load left out or changed of a document of kBodies bodies and one view; empty when it
+// loaded whole. A load that stops short would otherwise pass for a fast one.
+std::string loadShortfall(const World& world, std::size_t views, const LoadNotices& notices) {
+    const int bodies = world.bodies->getCount();
+    std::string text;
+    if (bodies != kBodies || views != 1)
+        text = "loaded " + std::to_string(bodies) + " of " + std::to_string(kBodies) +
+               " bodies and " + std::to_string(views) + " of 1 views";
+    for (const std::string& notice : notices)
+        text += (text.empty() ? "" : "; ") + notice;
+    return text;
+}
+
 void saveDocumentFile(benchmark::State& state) {
     World world;
     fill(world);
@@ -49,10 +83,14 @@
     for (auto _ : state) {
         Dictionary document;
         saveDocument(world, {&view}, {}, document);
-        if (!writePropertyListFile(path, document).empty())
-            state.SkipWithError("cannot write the document");
+        const std::string error = writePropertyListFile(path, document);
+        if (!error.empty()) {
+            skipBecause(state, "cannot write the document", error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBodies);
+    reportFileSize(state, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(saveDocumentFile)->Unit(benchmark::kMillisecond);
@@ -65,8 +103,9 @@
         View view(0);
         Dictionary document;
         saveDocument(world, {&view}, {}, document);
-        if (!writePropertyListFile(path, document).empty()) {
-            state.SkipWithError("cannot write the document");
+        const std::string error = writePropertyListFile(path, document);
+        if (!error.empty()) {
+            skipBecause(state, "cannot write the document", error);
             return;
         }
     }
@@ -83,10 +122,16 @@
             views.push_back(std::make_unique<View>(world.getNextViewId() - kFirstId));
             loadView(*views.back(), key, entry);
         };
-        loadDocument(world, file.dictionary, {}, hooks);
+        const LoadNotices notices = loadDocument(world, file.dictionary, {}, hooks);
         benchmark::DoNotOptimize(world.nextBodyId);
+        const std::string shortfall = loadShortfall(world, views.size(), notices);
+        if (!shortfall.empty()) {
+            skipBecause(state, "the document did not load whole", shortfall);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBodies);
+    reportFileSize(state, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(loadDocumentFile)->Unit(benchmark::kMillisecond);
@@ -102,6 +147,15 @@
         bytes = double(mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(world.nextBodyId);
     }
+    // An allocator that mallinfo2 does not look into, a sanitizer's for example, leaves the
+    // difference near zero, which is no figure to compare peaks with.
+    const double least = double(kMaxBodies) * double(sizeof(Body));
+    if (bytes < least) {
+        skipBecause(state, "mallinfo2 does not count the bodies",
+                    std::to_string(bytes / 1e6) + " MB counted, at least " +
+                        std::to_string(least / 1e6) + " MB expected");
+        return;
+    }
     state.counters["world_MB"] = bytes / 1e6;
     state.counters["bytes_per_body"] = bytes / kMaxBodies;
 }
